The progress bar tests drive the adapter only with a minimum of zero, although the bar takes a minimum as well as a maximum. If the scaling ignored the minimum, or if raising the minimum left the position behind, these tests would still pass and the user would see a wrong bar. Please cover ranges that start above zero. The widget should show the position's share of the range, a position before the range should be held at the minimum, and a greater minimum should take the position with it. Keep the existing cases and their expected values.

The table in `LargePositionsAreScaledToTheWidget` holds a maximum, a position and the expected widget value. It has no place for a minimum, and the loop calls `bar.SetMin(0)` for each row. The expected position is `std::min(c.position, c.max)`, which only knows the upper limit. So the scaling is checked only where the distance from the minimum and the position itself are the same number.

That hides a whole class of mistakes. `ScaledValue` takes `min`, `max` and `position`, and an implementation that divided `position` by `max` and forgot `min` would satisfy the seven rows. Take a range from 4 GiB to 12 GiB with the position at 6 GiB. The position is 2 GiB into a range of 8 GiB, so the widget should stand at `WidgetRange / 4`, which is 25000. The mistaken formula gives 6/12 of the range, which is 50000. At 8 GiB the right value is 50000, while the mistaken one is about 66666. The present table cannot even express these inputs.

I give the existing table a minimum instead of writing a second table beside it. The loop already does what I need: it builds a widget and an adapter, sets the range and the position, waits for the widget and compares. A copy of that loop for shifted ranges would be mostly repetition. Putting `min` first in `Case` makes a row read in the order of the range followed by the position, and the seven old rows simply get a leading 0. Their maximum, position and widget value stay as they are. I also add the minimum to the `SCOPED_TRACE` text, because a failing row would otherwise be ambiguous.

The order of the setters needs some care. The adapter starts with a range of 0 to 100, so calling `SetMin` with 4 GiB first would put the minimum above the maximum for a moment. The adapter's interface does not say what happens then, and I do not want a test to rest on it. Setting the maximum first keeps the range valid at each step for the shifted rows, and it makes no difference to what the zero-based rows expect in the end.

The expected position must now respect both limits, so it becomes the larger of `c.min` and the already limited value. For the row with a position of 1 GiB in the range from 4 GiB to 12 GiB, the old expression would expect 1 GiB, which lies outside the range. The new one expects 4 GiB, and the widget is expected at 0. For the row with maximum 3 and position 98304, both expressions give 3. I also compare `bar.Min()` with the row's minimum, next to the existing check of `bar.Max()`.

The table does not show what happens when the minimum itself moves, since `SetPosition` follows at once and limits the value anyway. The maximum already has such a check: lowering it to 500 takes a position of 800 down to 500. I add the mirror image as a separate small test, `PositionFollowsTheMinimum`. The position starts at 0, and a minimum of 100 should bring it to 100. Later the position is 200, and a minimum of 300 should bring it to 300.

The widget checks in that test need no waiting. The adapter promises to show its two ends and a new range at once, and holds back only values in the middle. Each widget value I compare directly is an end: 0 after a new minimum or after a position of 99, and `WidgetRange` after a position of 500. The position of 200 lies in the middle of 100 to 500, so I do not check the widget there, because that value may still be held back.

I keep the fractions at a half and a quarter so that the expected integers do not depend on rounding. I leave out a range whose minimum and maximum are equal but not zero, because the existing row with a maximum of 0 already stands for the empty range. The comment at the top lists what the tests cover, so it should mention ranges that start above zero too.

@@ -1,6 +1,6 @@
-// The engine's progress bar over a widget: 64-bit positions beyond the int range, clamping
-// within Min..Max, a widget that is not repainted at every block, and labels that show file
-// names as plain text.
+// The engine's progress bar over a widget: 64-bit positions beyond the int range, ranges that
+// start above zero, clamping within Min..Max, a widget that is not repainted at every block,
+// and labels that show file names as plain text.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,27 +16,32 @@
 TEST(BatchProgress, LargePositionsAreScaledToTheWidget) {
     const int64_t gib = int64_t(1) << 30;
     struct Case {
-        int64_t max, position;
+        int64_t min, max, position;
         int widget;
     };
     const Case cases[] = {
-        {4 * 3 * gib, 0, 0},
-        {4 * 3 * gib, 6 * gib, ProgressBarAdapter::WidgetRange / 2},
-        {4 * 3 * gib, 12 * gib, ProgressBarAdapter::WidgetRange},
-        {4 * 3 * gib, 3 * gib, ProgressBarAdapter::WidgetRange / 4},
-        {3, 98304, ProgressBarAdapter::WidgetRange},  // a 1-byte file's wipe: held at the maximum
-        {0, 10, 0},                                    // an empty batch shows nothing
-        {int64_t(1) << 62, int64_t(1) << 61, ProgressBarAdapter::WidgetRange / 2},
+        {0, 4 * 3 * gib, 0, 0},
+        {0, 4 * 3 * gib, 6 * gib, ProgressBarAdapter::WidgetRange / 2},
+        {0, 4 * 3 * gib, 12 * gib, ProgressBarAdapter::WidgetRange},
+        {0, 4 * 3 * gib, 3 * gib, ProgressBarAdapter::WidgetRange / 4},
+        {0, 3, 98304, ProgressBarAdapter::WidgetRange},  // a 1-byte file's wipe: held at the maximum
+        {0, 0, 10, 0},                                    // an empty batch shows nothing
+        {0, int64_t(1) << 62, int64_t(1) << 61, ProgressBarAdapter::WidgetRange / 2},
+        // A range that starts above zero: the widget shows the share of the range.
+        {4 * gib, 12 * gib, 8 * gib, ProgressBarAdapter::WidgetRange / 2},
+        {4 * gib, 12 * gib, 6 * gib, ProgressBarAdapter::WidgetRange / 4},
+        {4 * gib, 12 * gib, gib, 0},  // before the range: held at the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max << " " << c.position);
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.position);
         QProgressBar widget;
         ProgressBarAdapter bar(&widget);
-        bar.SetMin(0);
-        bar.SetMax(c.max);
+        bar.SetMax(c.max);  // first, so that the minimum is never above it
+        bar.SetMin(c.min);
         bar.SetPosition(c.position);
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget.value() == c.widget; }, 1000)) << widget.value();
-        EXPECT_EQ(bar.Position(), std::min(c.position, c.max));
+        EXPECT_EQ(bar.Position(), std::max(c.min, std::min(c.position, c.max)));
+        EXPECT_EQ(bar.Min(), c.min);
         EXPECT_EQ(bar.Max(), c.max);
     }
 }
@@ -51,6 +56,24 @@
     bar.SetMax(500);  // a smaller maximum takes the position with it
     EXPECT_EQ(bar.Position(), 500);
     EXPECT_EQ(widget.value(), ProgressBarAdapter::WidgetRange);
+}
+
+TEST(BatchProgress, PositionFollowsTheMinimum) {
+    QProgressBar widget;
+    ProgressBarAdapter bar(&widget);
+    bar.SetMax(500);
+    bar.SetMin(100);  // the position was still 0
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(widget.value(), 0);
+    bar.SetPosition(500);
+    EXPECT_EQ(widget.value(), ProgressBarAdapter::WidgetRange);
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(widget.value(), 0);
+    bar.SetPosition(200);
+    bar.SetMin(300);  // a greater minimum takes the position with it
+    EXPECT_EQ(bar.Position(), 300);
+    EXPECT_EQ(widget.value(), 0);
 }
 
 // A run of many quick blocks, with the events processed after each as a run does: the widget
